The two combinations that build a correction profile each carry their own copy of the pass over the 33-point grid. Paper rule, K correction, correction and separation must be called in the same order in both copies. In the ICC combination, the conversion between connection spaces sits inside four loops and several levels of branches, with separate statements for 8-bit and 16-bit tables. Rework this so that the pass exists once and each combination states its own conversion in readable form. The same settings and files must still give the same grid, cell for cell.

Both exported combinations fill the new profile with the same procedure. For each of the 33 x 33 x 33 x 33 nodes they build the four inputs with hwCmykNodeInput and ask before() whether the paper and K rules already decide the node. If not, they call correct() and then a conversion of their own. The result is copied to out, and store() applies the separation and packs the cell. This procedure is written out twice, and the conversion in the middle is the one real difference.

That duplication is the main problem. The order of the rules is part of the result, because separation has to run even for nodes that before() decided, and a comment in the table-based loop says so. The ICC loop does the same without saying it. Someone who adds a rule or moves a step has to find both places and keep them equal, and nothing in the code enforces that.

The second problem is the shape of the ICC conversion. It starts below four for statements, the before() test and the test of both, so its lines are already indented by 28 columns. Inside it there are three cases: equal spaces, XYZ to Lab, and Lab to XYZ. Two of those split again into a 16-bit and an 8-bit branch whose statements differ in a constant or a shift. The reader has to compare the branches line by line to see that they do the same thing.

I move the pass into Combination as a member template, run(), which takes the conversion as a callable. Combination already holds the settings, the correction profile, the K curve and the result, and it owns before(), correct() and store(), so the loop that orders them belongs there. A function pointer with a context argument would also work, but the conversions need several local values, and a lambda captures them without a record to carry them. A template parameter also gives the compiler a good chance to inline the call, which is worth having at 1185921 nodes.

I considered a separate struct for the ICC conversion, holding the two tables and the flags. It would have to repeat a2b, b2a, samePcs, targetLab, t16 and p16 as members, although these are already locals of the function and are used nowhere else. Once the loops are gone the lambda body starts two levels in, and that is readable where it stands. A struct would add names without removing any branch.

The out array goes as well. before() writes its decision to a second array, so each loop needs a memcpy for the undecided nodes to bring the two cases together. The decision can be made in v itself. The paper-white rule fires when all four values of v are zero, so v is already the wanted output and returning 1 is enough. The black-only rule fires when the first three values are zero, so it has to replace v[3] and nothing else.

A K-only node shows that this is equivalent. Take grid indices (0, 0, 0, 16) with a K curve loaded and no paper tint. The input is {0, 0, 0, 128}. Today before() sets the first three values of out to 0 and out[3] to pItems[384]. If that item is 140, store() packs 0x0000008C. With the decision in place, v[3] becomes pItems[384], the other three are still 0, and the packed cell is the same 0x0000008C.

In the ICC conversion I fold each pair of depth branches into one statement that selects its constant by t16 or p16. The constants stay exactly as they are written today: 0.0015318627450980392 and 0.39215686274509803 for reading L, 652.8 and 2.55 for writing it, 327.68 and 1.28 for writing XYZ. I do not derive one from another, because the products are truncated to int and a last-bit difference could move a value across a whole number.

The truncation itself also stays. When XYZ is turned into Lab, a and b are cut to whole units before the shift for a 16-bit table. An a of 12.6 gives (int)140.6, which is 140, so an 8-bit table receives 140 and a 16-bit one receives 140 << 8, or 35840. The folded form, a shift by 8 or by 0 after the same cast, gives 140 and 35840 too. Keeping the fraction for 16-bit tables might be more accurate, but it would change finished profiles, and this work must not do that.

Values outside the range need the same care. An a of -130 becomes -2 in the 8-bit encoding and -512 in the 16-bit one. Both are raised to 0 by clampTo before jIccLutColor sees them, today and afterwards. The upper limits remain 65535 and 255. For equal connection spaces nothing happens when the depths match. When they differ, 32768 still becomes 128 on the way down, and 128 still becomes 32768 on the way up.

Both combinations have a case without a conversion: no open target table in the first, no pair of profiles in the ICC one. I keep that test at the top of each lambda, as an early return that leaves the corrected inks in v. Passing an empty callable instead would need a second call of run() in each function, and then the choice would sit further from the conversion it concerns.

I also put tabulate() at the start of run(). The curve tables are needed by correct(), which is called from the pass, so the pass can guarantee them itself. In the ICC combination this means the tables are filled after jIccLutSetup has succeeded for both profiles instead of before. If a setup fails, the function returns NULL as it does now, merely without having tabulated curves that would be thrown away. The wait cursor stays in the callers, since the ICC setup should be covered by it too.

The comments have to follow. The one on before() speaks of out, the one on Combination describes just the correction profile, the K curve and the rules for one node, and the one on opened says that the node loop consults it, whereas the conversion of a node will do so. The remark that decided nodes also pass through the separation rule moves into the shared pass, where it covers both combinations. The exported functions keep their signatures, so the link dialog and the bench call them as before.

Tests should compare whole grids, since equality cell for cell is the requirement. For the ICC combination the useful matrix is each pairing of Lab and XYZ with 8-bit and 16-bit tables on either side, because each folded expression is selected by one of those flags. Both combinations also deserve a run without any conversion, one with paper white, and one with a K curve and separation switched on, so that the nodes decided by before() are checked in the shared pass.

@@ -36,7 +36,7 @@
     decltype(&LutClose) close = nullptr;
     decltype(&ConvertToRgb) convert = nullptr;
     // Set only once LutOpen has returned 0. The destructor uses it to decide on LutClose, and the
-    // node loop to decide whether there is a target table to convert through.
+    // conversion of a node to decide whether there is a target table to go through.
     int opened = 0;
     ~Cubeload()
     {
@@ -70,8 +70,8 @@
 };
 
 // What both combinations share: the correction profile with its eight curves
-// tabulated, the K-correction curve, and the rules that come before and after
-// the conversion of one node.
+// tabulated, the K-correction curve, the rules that come before and after the
+// conversion of one node, and the pass over the grid that applies them.
 struct Combination {
     // Borrowed from the caller for the length of the run.
     const CmsSettings* cms;
@@ -105,9 +105,9 @@
         for (int n = 0; n < 8; ++n) hwCmykCurveTable(correction.p, n, T[n]);
     }
 
-    // Paper colour, paper white and K correction. 1 when the node's output is
-    // decided (in out), 0 when v is to go through the profile.
-    int before(int* v, int* out)
+    // Paper colour, paper white and K correction, in place. 1 when v already is
+    // the node's output, 0 when it is to go through the profile.
+    int before(int* v)
     {
         // Tints light nodes with the paper colour, in proportion to how far their ink sum lies
         // below the attenuation. With A = 200, a sum of 40 and a paper C of 20, C gains 160 x 20 /
@@ -125,18 +125,14 @@
             }
         }
         // Bare paper stays free of ink whatever the profiles would make of it.
-        if (cms->nPaperMode == 1 && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            return 1;
-        }
+        if (cms->nPaperMode == 1 && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) return 1;
         // Black-only nodes take K from the curve and skip the grid and the profiles. The test sees
         // v after the paper tint, so a node that was given some C, M or Y above no longer counts
         // as black only.
         if (kcurve.p && v[0] == 0 && v[1] == 0 && v[2] == 0) {
             const int k = v[3] < 0 ? 0 : (v[3] > 255 ? 255 : v[3]);
-            out[0] = out[1] = out[2] = 0;
             // The first 256 items of a channel are control flags; the values follow them.
-            out[3] = kcurve.p->pItems[256 + k];
+            v[3] = kcurve.p->pItems[256 + k];
             return 1;
         }
         return 0;
@@ -177,6 +173,26 @@
         result.p->grid[c][m][y][k] = ((uint32_t)(v[0] & 0xFF) << 24) | ((uint32_t)(v[1] & 0xFF) << 16) |
             ((uint32_t)(v[2] & 0xFF) << 8) | (uint32_t)(v[3] & 0xFF);
     }
+
+    // The pass over the grid that both combinations share. convert(v) turns the corrected inks of a
+    // node, 0-255, into the inks of the new profile, in place.
+    template <class Convert>
+    void run(Convert convert)
+    {
+        tabulate();
+        for (int c = 0; c < 33; ++c)
+            for (int m = 0; m < 33; ++m)
+                for (int y = 0; y < 33; ++y)
+                    for (int k = 0; k < 33; ++k) {
+                        int v[4] = {hwCmykNodeInput(c), hwCmykNodeInput(m), hwCmykNodeInput(y), hwCmykNodeInput(k)};
+                        if (!before(v)) {
+                            correct(v);
+                            convert(v);
+                        }
+                        // Nodes that before() decided pass through the separation rule too.
+                        store(c, m, y, k, v);
+                    }
+    }
 };
 
 // Looks in the tag list first, so a missing signature gives null without a load. The table stays
@@ -231,31 +247,17 @@
     if (!cb.loadKCurve()) return NULL;
 
     HwWaitCursor wait;
-    cb.tabulate();
-    for (int c = 0; c < 33; ++c)
-        for (int m = 0; m < 33; ++m)
-            for (int y = 0; y < 33; ++y)
-                for (int k = 0; k < 33; ++k) {
-                    int v[4] = {hwCmykNodeInput(c), hwCmykNodeInput(m), hwCmykNodeInput(y), hwCmykNodeInput(k)};
-                    int out[4];
-                    if (!cb.before(v, out)) {
-                        cb.correct(v);
-                        if (cube.opened) {
-                            // correct() ends in byte tables, so the casts lose nothing.
-                            unsigned char b[4] = {(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2],
-                                (unsigned char)v[3]};
-                            unsigned char rgb[3] = {0, 0, 0};
-                            cube.convert(&b[0], &b[1], &b[2], &b[3], rgb);
-                            jPFToneRGBtoCMYK16(printer.p, rgb, v);
-                            // The printer curves give sixteen-fold values; this rounds them back
-                            // to 0-255, as correct() does for the grid.
-                            for (int j = 0; j < 4; ++j) v[j] = (v[j] + 8) / 16;
-                        }
-                        memcpy(out, v, sizeof out);
-                    }
-                    // Nodes that before() decided pass through the separation rule too.
-                    cb.store(c, m, y, k, out);
-                }
+    cb.run([&](int* v) {
+        if (!cube.opened) return;
+        // correct() ends in byte tables, so the casts lose nothing.
+        unsigned char b[4] = {(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2], (unsigned char)v[3]};
+        unsigned char rgb[3] = {0, 0, 0};
+        cube.convert(&b[0], &b[1], &b[2], &b[3], rgb);
+        jPFToneRGBtoCMYK16(printer.p, rgb, v);
+        // The printer curves give sixteen-fold values; this rounds them back to 0-255, as correct()
+        // does for the grid.
+        for (int j = 0; j < 4; ++j) v[j] = (v[j] + 8) / 16;
+    });
     // Takes the profile out of its guard, which would otherwise release it on return.
     return cb.result.take();
 }
@@ -292,7 +294,6 @@
     if (!cb.loadKCurve()) return NULL;
 
     HwWaitCursor wait;
-    cb.tabulate();
     // Declared after the profile guards and so destroyed before them: the tables are closed while
     // their profiles still exist.
     LutSetupGuard sa, sb;
@@ -306,77 +307,41 @@
     const int targetLab = both && target.p->header.dwPcs == HW_SIG('L', 'a', 'b', ' ');
     const int t16 = a2b && a2b->nPrecision == 2, p16 = b2a && b2a->nPrecision == 2;
 
-    for (int c = 0; c < 33; ++c)
-        for (int m = 0; m < 33; ++m)
-            for (int y = 0; y < 33; ++y)
-                for (int k = 0; k < 33; ++k) {
-                    int v[4] = {hwCmykNodeInput(c), hwCmykNodeInput(m), hwCmykNodeInput(y), hwCmykNodeInput(k)};
-                    int out[4];
-                    if (!cb.before(v, out)) {
-                        cb.correct(v);
-                        if (both) {
-                            // A 16-bit table expects inputs 256 times larger, so 255 goes in as
-                            // 65280.
-                            if (t16)
-                                for (int j = 0; j < 4; ++j) v[j] <<= 8;
-                            jIccLutColor(a2b, v);
-                            if (samePcs) {
-                                // The spaces agree and only the depth differs: 32768 becomes 128
-                                // on the way down, and 128 becomes 32768 on the way up.
-                                if (t16 && !p16)
-                                    for (int j = 0; j < 3; ++j) v[j] /= 256;
-                                else if (!t16 && p16)
-                                    for (int j = 0; j < 3; ++j) v[j] <<= 8;
-                            } else if (!targetLab) {
-                                // Brings XYZ to a scale where 100 is white: 32768 in a 16-bit
-                                // table and 128 in an 8-bit one both give 100.
-                                const double s = t16 ? 0.0030517578125 : 0.78125;
-                                double x[3] = {v[0] * s, v[1] * s, v[2] * s};
-                                jIccXYZtoLab(x, kPcsWhite100);  // both spaces relative to D50
-                                if (p16) {
-                                    // Encodes Lab for the printer table. a and b are shifted by
-                                    // 128 to get rid of the sign, so a neutral 0 becomes 128 << 8
-                                    // = 32768, or 128 in the 8-bit branch.
-                                    v[0] = (int)(x[0] * 652.8);
-                                    v[1] = (int)(x[1] + 128) << 8;
-                                    v[2] = (int)(x[2] + 128) << 8;
-                                } else {
-                                    v[0] = (int)(x[0] * 2.55);
-                                    v[1] = (int)(x[1] + 128);
-                                    v[2] = (int)(x[2] + 128);
-                                }
-                            } else {
-                                double x[3];
-                                if (t16) {
-                                    // Undoes the Lab encoding: 65280 is an L of 100, and 32768 an
-                                    // a or b of 0.
-                                    x[0] = v[0] * 0.0015318627450980392;
-                                    x[1] = v[1] / 256.0 - 128;
-                                    x[2] = v[2] / 256.0 - 128;
-                                } else {
-                                    x[0] = v[0] * 0.39215686274509803;
-                                    x[1] = v[1] - 128.0;
-                                    x[2] = v[2] - 128.0;
-                                }
-                                jIccLabtoXYZ(x, kPcsWhite100);
-                                // The reverse of the XYZ scale above: 100 corresponds to 32768 or
-                                // 128.
-                                const double s = p16 ? 327.68 : 1.28;
-                                for (int j = 0; j < 3; ++j) v[j] = (int)(x[j] * s);
-                            }
-                            const int hi = p16 ? 65535 : 255;
-                            // The conversion can leave the table's range: an a of -130 encodes as
-                            // -2 in 8 bits and has to enter the lookup as 0.
-                            for (int j = 0; j < 3; ++j) v[j] = clampTo(v[j], hi);
-                            jIccLutColor(b2a, v);
-                            // Back to bytes before the cell is packed, since store() keeps only
-                            // the low eight bits.
-                            if (p16)
-                                for (int j = 0; j < 4; ++j) v[j] /= 256;
-                        }
-                        memcpy(out, v, sizeof out);
-                    }
-                    cb.store(c, m, y, k, out);
-                }
+    cb.run([&](int* v) {
+        if (!both) return;
+        // A 16-bit table expects inputs 256 times larger, so 255 goes in as 65280.
+        if (t16)
+            for (int j = 0; j < 4; ++j) v[j] <<= 8;
+        jIccLutColor(a2b, v);
+        double x[3];
+        if (samePcs) {
+            // The spaces agree and only the depth can differ: 32768 becomes 128 on the way down, and
+            // 128 becomes 32768 on the way up.
+            if (t16 != p16)
+                for (int j = 0; j < 3; ++j) v[j] = t16 ? v[j] / 256 : v[j] << 8;
+        } else if (targetLab) {
+            // Undoes the Lab encoding: L is 100 at 65280 or 255, and a and b are 0 at 32768 or 128.
+            x[0] = v[0] * (t16 ? 0.0015318627450980392 : 0.39215686274509803);
+            for (int j = 1; j < 3; ++j) x[j] = (t16 ? v[j] / 256.0 : v[j]) - 128.0;
+            jIccLabtoXYZ(x, kPcsWhite100);
+            // Encodes XYZ for the printer table: 100 corresponds to 32768 or 128.
+            for (int j = 0; j < 3; ++j) v[j] = (int)(x[j] * (p16 ? 327.68 : 1.28));
+        } else {
+            // Brings XYZ to a scale where 100 is white, which is 32768 in 16 bits and 128 in 8.
+            for (int j = 0; j < 3; ++j) x[j] = v[j] * (t16 ? 0.0030517578125 : 0.78125);
+            jIccXYZtoLab(x, kPcsWhite100);  // both spaces relative to D50
+            // Encodes Lab for the printer table. a and b are shifted by 128 to get rid of the sign,
+            // so a neutral 0 becomes 128 << 8 = 32768, or 128 in 8 bits.
+            v[0] = (int)(x[0] * (p16 ? 652.8 : 2.55));
+            for (int j = 1; j < 3; ++j) v[j] = (int)(x[j] + 128) << (p16 ? 8 : 0);
+        }
+        // The conversion can leave the table's range: an a of -130 encodes as -2 in 8 bits and has
+        // to enter the lookup as 0.
+        for (int j = 0; j < 3; ++j) v[j] = clampTo(v[j], p16 ? 65535 : 255);
+        jIccLutColor(b2a, v);
+        // Back to bytes before the cell is packed, since store() keeps only the low eight bits.
+        if (p16)
+            for (int j = 0; j < 4; ++j) v[j] /= 256;
+    });
     return cb.result.take();
 }
